Both progress benchmarks work out their ratio from total times, so a single iteration that the system interrupts can push the figure past its limit, or hide a real slowdown when the interruption falls in the reference. The page read also counts its very first read of each database. The ratio and the reference time should reflect the typical iteration, with first runs left out of the measurement, and the output should also show how widely the middle half of the ratios spreads. The counters reported today keep their names, and the limits of 20 and 1.2 stay.

Both benchmarks exist for one number, `ratio`, which their comments say to hold at 20 or less and at 1.2 or less. Today each loop adds its times to `oursSeconds` and `referenceSeconds`, and `ratio` is the quotient of the two sums. A quotient of sums is a ratio of means, so every iteration weighs in proportion to how long it took. The slowest iterations, which are the ones most likely to have been disturbed, therefore have the most say.

Take five iterations of `BM_AthleteProgress` where the progress takes 50 µs and the copy takes 5 µs, and suppose the scheduler takes 2 ms away from one of the progress runs. The sums are 2250 µs and 25 µs, so `ratio` is 90, although four of the five iterations gave 10. The limit of 20 looks badly broken and nothing in the code has changed. The median of the five per-iteration ratios 10, 10, 10, 10 and 410 is 10, which is the right answer.

The opposite error is worse, because it passes quietly. If one copy takes 505 µs instead of 5 µs, the sums are 250 µs and 525 µs, and `ratio` drops to about 0.48. A progress computation that had become three times slower would still come out far below 20 in such a run. With a ratio per iteration, the disturbed pair is one low value among five, and the median stays at 10.

`BM_ProgressPageRead` has a second problem: its loop measures the first read of each database. That read probably prepares statements and fills SQLite's page cache, which later reads find ready. Suppose the archive takes 30 ms on its first read and 2 ms afterwards, while the small database takes 10 ms and then 2 ms. Ten iterations sum to 48 ms and 28 ms, which gives a `ratio` of about 1.71 and breaks the 1.2 limit, although the nine warm pairs are equal. `BM_AthleteProgress` already calls `compute` once before its loop, so the two benchmarks do not even agree on what they measure.

The two loops have the same shape: time ours, time the reference, set the iteration time, then write the same two counters. I move that into one function template, `measurePairs`, which takes two callables that each return the seconds they took. It runs both once and discards the results, and it does so for both benchmarks, so the page read no longer measures its first reads. Correcting the arithmetic separately in each loop would leave two copies of a calculation that has to stay identical.

I take the median of the per-iteration ratios rather than the ratio of two medians. The two halves of an iteration run back to back, so a slow drift such as a change in clock frequency hits both and mostly cancels within the pair. Dividing separate medians would throw that pairing away. The minimum time is another common choice, but a ratio of minima rests on one lucky sample on each side and says nothing about the usual case.

I also consider swapping the order on every other iteration, so that neither side always goes first, and decide against it. In a strict alternation each side always runs right after the other one. Swapping would make each side sometimes follow itself, with its own data still in the processor cache, and the ratios would probably split into two groups. The present order stays.

A median alone does not say whether a run was calm. I therefore add `ratio_q1` and `ratio_q3`, the quartiles of the same ratios. If `ratio` reads 1.25 with quartiles at 1.24 and 1.26, the limit is really exceeded; with quartiles at 0.9 and 1.7 the machine was busy and the run should be repeated. `quantile` interpolates between neighbours in the sorted values, so two ratios of 1.0 and 1.4 give a median of 1.2 and quartiles of 1.1 and 1.3. A single iteration gives the same value for all three, because the upper index is clamped to the last element.

What is inside the timed part has to stay the same. In `BM_AthleteProgress` the result is released with `progress = {}` after the time is taken and before the copy starts. In the lambda, `progress` is a local variable, and the return value from `secondsSince(start)` is computed before locals are destroyed. The release is thus still outside the measured time and still finished before the reference runs. The page read keeps its `read` lambda as it is, including the abort when the number of sheets is wrong, and that check now also covers the unmeasured reads.

Some visible results change. `reference_us` becomes a median too, while the time column still comes from `SetIterationTime` and remains a mean over the iterations. Dividing that column by `reference_us` therefore no longer gives exactly `ratio`, as it does now. The names `reference_us`, `ratio` and `scores` remain, as do the benchmark names, so anything that picks them out of the output still finds them. The comments above both benchmarks must say that the ratio is a median, because that is the definition of the figure with the limit.

The median has its own costs. A slowdown that hits only one iteration in ten leaves `ratio` and both quartiles almost untouched; it shows only in the mean time column, which is one more reason to leave that column alone. On a platform whose steady clock ticks coarsely, the short copy yields only a few distinct durations, so the median ratio can move in small steps that a sum would smooth out. With a limit of 20 I accept that. The two vectors hold two doubles per iteration and grow after both timings are taken, so their reallocation never falls inside a measurement.

No functional test depends on these numbers, and a check on real timings would itself be unreliable. What I want to verify is the arithmetic, with values worked out by hand: 10, 10, 10, 10 and 410 must give 10 for the median and for both quartiles, and one value must come back unchanged. After that, each benchmark should run once and print the old counters together with the two quartiles, with `ratio_q1` no greater than `ratio` and `ratio` no greater than `ratio_q3`.

@@ -5,12 +5,47 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
 
 using BenchSheets::secondsSince;
 using Clock = std::chrono::steady_clock;
+
+// The value `share` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], at - double(below));
+}
+
+// Runs `ours` and `reference` once unmeasured, then back to back in every iteration; each
+// returns the seconds it took. The counters are medians, so that an iteration the system
+// interrupted hardly moves them; ratio_q1 and ratio_q3 bound the middle half of the ratios.
+template<typename Ours, typename Reference>
+void measurePairs(benchmark::State &state, const Ours &ours, const Reference &reference)
+{
+    ours();
+    reference();
+    std::vector<double> ratios;
+    std::vector<double> references;
+    for (auto _ : state) {
+        const double oursSeconds = ours();
+        const double referenceSeconds = reference();
+        ratios.push_back(oursSeconds / referenceSeconds);
+        references.push_back(referenceSeconds);
+        state.SetIterationTime(oursSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(references.begin(), references.end());
+    state.counters["reference_us"] = quantile(references, 0.5) * 1e6;
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+}
 
 constexpr int sheetCount = 50;
 
@@ -39,35 +74,28 @@
 
 // Each iteration computes the progress of the 50 sheets (ordering them by date, the area
 // means, every item's scores and changes, the latest priorities) and then runs the reference
-// back to back; ratio = progress time / copy time (the figure to hold at 20 or less).
+// back to back; ratio = the median over the iterations of progress time / copy time (the
+// figure to hold at 20 or less).
 void BM_AthleteProgress(benchmark::State &state)
 {
     const std::vector<SheetPtr> sheets = athleteSheets();
     std::vector<int> scores(std::size_t(sheetCount) * 40);
-    benchmark::DoNotOptimize(AthleteProgress::compute(sheets));
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
-    for (auto _ : state) {
+    const auto compute = [&sheets] {
         const auto start = Clock::now();
         AthleteProgress::Progress progress = AthleteProgress::compute(sheets);
         benchmark::DoNotOptimize(progress.items.data());
-        const double ours = secondsSince(start);
-        progress = {};
-
-        referenceSeconds += copyScoresSeconds(sheets, scores);
-        oursSeconds += ours;
-        state.SetIterationTime(ours);
-    }
+        return secondsSince(start);
+    };
+    measurePairs(state, compute, [&] { return copyScoresSeconds(sheets, scores); });
     state.counters["scores"] = double(scores.size());
-    state.counters["reference_us"] = referenceSeconds * 1e6 / double(state.iterations());
-    state.counters["ratio"] = oursSeconds / referenceSeconds;
 }
 BENCHMARK(BM_AthleteProgress)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The progress page's read: one athlete's 50 sheets, by their ids, in a database of 5,000 sheets
 // of 100 athletes where 100 sheets of others carry a 512 KiB photo, against the same read in a
-// database that holds that athlete alone; ratio = large archive / alone (the figure to hold at
-// 1.2 or less). Each iteration reads from one and then the other, then computes the progress.
+// database that holds that athlete alone; ratio = the median over the iterations of large
+// archive / alone (the figure to hold at 1.2 or less). Each iteration reads from one and then
+// the other, computing the progress after each read.
 void BM_ProgressPageRead(benchmark::State &state)
 {
     constexpr int archiveSheets = 5000;
@@ -101,16 +129,8 @@
             std::abort();
         return secondsSince(start);
     };
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
-    for (auto _ : state) {
-        const double ours = read(*archive);
-        referenceSeconds += read(*single);
-        oursSeconds += ours;
-        state.SetIterationTime(ours);
-    }
-    state.counters["reference_us"] = referenceSeconds * 1e6 / double(state.iterations());
-    state.counters["ratio"] = oursSeconds / referenceSeconds;
+    measurePairs(
+        state, [&] { return read(*archive); }, [&] { return read(*single); });
 }
 BENCHMARK(BM_ProgressPageRead)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
